When a title, header or cell text contains a line break, the exported Word document drops the break and runs the two lines together, so "Room 1\nRoom 2" appears as "Room 1Room 2". A break between two lines of text should show as a line break in the document, whether it is written as \n, \r\n or \r. Breaks at the start or end of a text should still leave no blank lines, and text without breaks should come out as it does today.

The loss comes from how `run` and `xmlText` fit together. `run` puts the whole text into a single `w:t` element after passing it through `xmlText`. By its own comment, `xmlText` drops controls below 0x20 other than tab, and that range includes \n and \r. The comment even admits that line breaks inside a cell are lost. No space or other separator takes the place of the break, so the last word of one line is glued to the first word of the next. The output is still valid XML, so nothing signals that the text has changed.

Letting \n through in `xmlText` would not be enough. WordprocessingML expresses a line break inside a run as a `w:br` element, and a raw newline inside `w:t` is not displayed as one. Emitting `<w:br/>` from `xmlText` does not work either, because its result sits inside `w:t`, where child elements are not allowed. A separate paragraph per line would need changes where the paragraphs are built, and for the title it would probably repeat the spacing as well. I therefore split the text before escaping, in a small helper that `run` calls. The helper writes one `w:t` per line with `<w:br/>` between them, all within the same run, so the font, size and bold settings still apply to every line. `xmlText` keeps its code, and only its comment needs correcting.

For the cell text "Room 1\nRoom 2", `run` currently ends with `<w:t xml:space="preserve">Room 1Room 2</w:t>`. With the change it ends with `<w:t xml:space="preserve">Room 1</w:t><w:br/><w:t xml:space="preserve">Room 2</w:t>`. The text "Room 1\r\n" gives a single `w:t` holding "Room 1" both before and after, because empty lines at either end are removed.

That trimming is deliberate. A trailing newline is easily left behind by pasted or imported text, and turning it into a break would make the table row taller for no benefit. An empty line between two non-empty ones is kept, since it separates them on purpose. \r\n has to become \n before a lone \r does, otherwise one Windows line ending would count as two breaks. An empty text must still give one empty `w:t`, because short rows may well rely on that; splitting an empty string yields one empty element, and the trimming loops always leave at least one. The three-argument `arg` call in `run` substitutes its arguments together, so a percent sign in a cell remains ordinary text.

The room and top-three exports both call `writeTableDocx` and need no change, since the signature stays the same. A test should read `word/document.xml` back from the archive and pin down the \n, \r\n and \r forms, a blank line in the middle, breaks at both ends, and markup such as "a\nb<", whose second line must still be escaped as "b&lt;". It should also confirm that text without a break yields the same run as today. I still have to check whether any existing test expects the joined text.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drops the characters XML 1.0 cannot hold (controls below 0x20 other than tab, and U+FFFE/U+FFFF)
-// and escapes markup, so "a\nb<" becomes "ab&lt;". Line breaks inside a cell are therefore lost.
+// Drops controls below 0x20 other than tab, and U+FFFE/U+FFFF, and escapes markup, so "a\vb<"
+// becomes "ab&lt;". Line breaks would be dropped too, so `textElements` splits the text at them
+// before it calls this.
 QString xmlText(const QString& s) {
   QString out;
   out.reserve(s.size());
@@ -54,12 +55,30 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// One w:t for each line of `s`, with a w:br between them, since Word shows no break for a newline
+// inside w:t. "\r\n", "\r" and "\n" each count as one break. Empty lines at either end are left
+// out, as they would only stretch the row; an empty text still gives one empty w:t.
+QString textElements(const QString& s) {
+  QString text = s;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  QString out;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += QStringLiteral("<w:br/>");
+    out += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(xmlText(lines[i]));
+  }
+  return out;
+}
+
 // `halfPoints` goes into w:sz, which counts half-points: the title's 32 is 16 pt and the cells' 24
 // is 12 pt. Bold sets both the Latin and the complex-script flags.
 QString run(const QString& text, bool bold, int halfPoints) {
   return QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\"/>%1"
-                        "<w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr><w:t xml:space=\"preserve\">%3</w:t></w:r>")
-      .arg(bold ? QStringLiteral("<w:b/><w:bCs/>") : QString(), QString::number(halfPoints), xmlText(text));
+                        "<w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr>%3</w:r>")
+      .arg(bold ? QStringLiteral("<w:b/><w:bCs/>") : QString(), QString::number(halfPoints), textElements(text));
 }
 
 QByteArray documentXml(const QString& title, const QStringList& headers, const QVector<QStringList>& rows,
